In the error box test, the presenter that stands in for the box writes into local lists of the test function, yet it is taken out only if control comes back normally from `ui::runHandler`. If that function ever lets an exception through, which is the very fault this test guards against, the presenter stays installed and refers to lists that no longer exist. The default presenter should be back in place whichever way the test function is left, so that such a failure stays a plain failure. What the test checks must stay the same.

`handlerEndsAtTheThrow` declares `titles` and `texts` as locals and installs a lambda that captures them by reference. It then runs a handler through `ui::runHandler` and afterwards calls `ui::setErrorBoxPresenter({})`. The comment above the installation already says that the presenter has to go before the locals do. The reset is an ordinary statement, though, so it runs only when `ui::runHandler` returns normally.

That assumption is weak here, because the test exists to find out whether `ui::runHandler` keeps an exception in. Today it does: it catches `const std::exception &` and passes the text to `showErrorBox`. Suppose somebody narrows that catch clause or rethrows from it. The `core::LinkError` thrown by `send` then leaves the test function at the `runHandler` call. Both lists are destroyed during unwinding, while the installed `std::function` still holds references to them. The next error box would append to dead stack objects, and a clear regression could turn into a crash or a misleading result somewhere else.

Take `sendFails` as true. With the present `ui::runHandler`, `steps` holds "before", `texts` holds the text of `NO_ROUTE`, and the reset is reached. With a `ui::runHandler` that leaks, the present lines skip the reset and leave the dangling presenter behind. With the new lines, the same leak destroys the local `RecordingPresenter` on the way out, and its destructor restores the default. The exception still reaches the test framework, which probably reports it as a failure of this row. With `sendFails` as false nothing is thrown, both recorded lists stay empty, and the default comes back at the end of the function.

I want the lifetime of the presenter tied to the lifetime of the data it writes to, so one object should own both. `RecordingPresenter` installs a lambda capturing `this` in its constructor, stores titles and texts as members, and calls `ui::setErrorBoxPresenter({})` in its destructor. The destructor body runs before the members are destroyed, so at no point is a presenter installed whose lists are already gone. This holds for a normal return, for the early return that a failing `QTEST` makes, and for an exception.

A `qScopeGuard` next to the existing lambda would also work and would be shorter. It would still leave the lists, the lambda and the guard as separate locals whose declaration order matters: a guard declared before the lists would run after they are destroyed. Another option is a try block around `ui::runHandler` that resets and rethrows, but that needs the reset in two places. A class removes both concerns and keeps the test body down to the handler and its checks.

Copying has to be ruled out. The lambda stores the address of one particular object, so a copy would record nothing itself, and its destructor would take out the presenter that belongs to the first object. I delete the copy constructor and the copy assignment, and with those declared the compiler provides no implicit moves either. The local in the test must also not be `const`, because the lambda changes the members through `this`.

One thing shifts slightly: the presenter now stays installed while the checks run, where today it is taken out just before them. The checks only read `steps` and the recorded lists, so none of them brings up a box, and this makes no difference to their outcome. The comparisons themselves stay as strict as they are. `steps` and the texts are still compared with their data columns, and the titles must still be "tst_errorbox" once per text.

I do not see a useful separate test for the clean-up, since provoking it would need a `ui::runHandler` that leaks, and the real one does not. What matters is that both kinds of row, with and without a throw, still pass and that each one starts by installing a fresh recorder with empty lists. The comment at the top of the file should also say who takes the presenter out, because the explicit reset in the test body disappears.

@@ -3,7 +3,8 @@
  * exception leaves a handler. The first two tests feed their data rows to ui::errorBoxText and
  * ui::startupErrorText and compare the returned strings. The last one puts a presenter in place of
  * the box, lets a step inside ui::runHandler throw, and reads from the recorded steps and texts
- * where the handler ended and what was presented.
+ * where the handler ended and what was presented. The presenter goes again together with the object
+ * that installed it, whichever way the test function is left.
  */
 #include "core/net/LinkError.h"
 #include "ui/ErrorBox.h"
@@ -35,6 +36,33 @@
     if (fails)
         throw core::LinkError("ESocketError", NO_ROUTE.toStdString());
 }
+
+// Stands in for the error box as long as it lives and keeps what the box would have shown. The
+// presenter refers to this object, so the destructor takes it out again; that way it also goes when
+// an exception leaves the test function.
+class RecordingPresenter
+{
+public:
+    RecordingPresenter()
+    {
+        ui::setErrorBoxPresenter([this](const QString &title, const QString &text) {
+            m_titles << title;
+            m_texts << text;
+        });
+    }
+    ~RecordingPresenter() { ui::setErrorBoxPresenter({}); }
+
+    // The presenter holds the address of this one object.
+    RecordingPresenter(const RecordingPresenter &) = delete;
+    RecordingPresenter &operator=(const RecordingPresenter &) = delete;
+
+    const QStringList &titles() const { return m_titles; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_titles;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -107,13 +135,7 @@
 void TestErrorBox::handlerEndsAtTheThrow()
 {
     QFETCH(bool, sendFails);
-    QStringList titles, texts;
-    // The presenter refers to this function's locals, so it has to be taken out again before they
-    // go.
-    ui::setErrorBoxPresenter([&](const QString &title, const QString &text) {
-        titles << title;
-        texts << text;
-    });
+    RecordingPresenter presenter;
     QStringList steps;
     ui::runHandler([&] {
         steps << QStringLiteral("before");
@@ -122,11 +144,10 @@
         send(sendFails);
         steps << QStringLiteral("after");
     });
-    ui::setErrorBoxPresenter({});
     QTEST(steps, "steps");
-    QTEST(texts, "texts");
+    QTEST(presenter.texts(), "texts");
     // One title per text; without a box both lists are empty.
-    QCOMPARE(titles, QStringList(texts.size(), QStringLiteral("tst_errorbox")));
+    QCOMPARE(presenter.titles(), QStringList(presenter.texts().size(), QStringLiteral("tst_errorbox")));
 }
 
 QTEST_MAIN(TestErrorBox)
